The note and tempo-unit picture buttons of the music calculator can only be walked with Tab, although most are presented to screen readers as radio buttons, where people expect the arrow keys. Going from a note in the top row to the one below it takes five Tabs. Let the arrow keys move the keyboard focus to the neighbouring picture button within its own block, and let Home and End go to the ends of the row. Moving must not choose anything: Return and Enter still do that. Positions, names, tooltips and the Tab order stay as they are.

The panel builds thirteen picture buttons through the `selector` helper: ten for the notes and the dot, and three for the tempo unit. Each gets `Qt::TabFocus` and the role `QAccessible::RadioButton`, and `dt` is then changed to a check box. Nothing in this construction code ties the buttons together as a group. Their relation exists only in the coordinates of each call and, separately, in the `chain` array that sets the Tab order.

That is awkward for anyone without a mouse. A screen reader announces a radio button, and the usual way through a radio group is the arrow keys. A `Canvas` with the focus takes Return or Enter as a press, and its declared key handling promises nothing for the arrows, so an arrow key probably does nothing today. I should still check that the panel's own event filter does not already claim those keys.

The cost shows in one example. With the focus on `sf`, the button directly below is `hf`. The Tab order is `sf`, `th`, `sn`, `ei`, `qt`, `hf`, so the user presses Tab five times to reach a button that sits 96 pixels lower. With the new behaviour one press of Down is enough.

The coordinates already describe a grid. The note block starts at 43, 98 and has columns at 43, 115, 187, 259 and 331, which is a step of 72, and rows at 98 and 194, which is a step of 96. The unit buttons stand at 436, 508 and 580 on the line 194, with the same step of 72. So I can give each button a row and a column and compute its position, and the same two numbers then answer which button is the neighbour.

I therefore want one table per block, holding the panel member, the object name, the cell, the tooltip text and whether the button starts selected. A small `SelectorBlock` object creates the buttons from that table, assigns them to the panel's members and watches their key presses. The alternative is to leave the thirteen calls alone and add a separate list of neighbours. That would state the layout a third time, after the coordinates and the Tab chain, and the three could drift apart.

Handling the keys in `Canvas::keyPressEvent` is another option, but a canvas does not know its neighbours, and the same class also serves the volume and pan legends and the metronome icon. An event filter installed on just these buttons keeps the behaviour next to the layout it depends on. It needs no signals or slots, so the class can stay local to this source file without `Q_OBJECT`.

Arrow keys should only move the focus and not select. In many radio groups the arrows select as they go, but here a selection goes through the panel's mouse-down handlers and a recomputation, and it may affect a running metronome. Walking across five notes should not trigger five recalculations. The dot is also a check box, and passing over it must not toggle it. Return and Enter remain the way to choose.

At the edge of a block I do not wrap around. Right on `ei`, which is row 0 and column 4, asks for column 5, finds no button, and the filter returns false, so the key goes on to the button as it does now. Home on the first button of a row finds that same button, and I treat that as leading nowhere too. In the unit block Up and Down have no target because there is only one row, while End on `hft` goes to `eit`.

Modifiers need some care. Arrows held with Shift, Ctrl, Alt or Meta are left alone, so that any shortcut using them is not swallowed. I must not reject every modifier, though, because the arrows of the numeric keypad arrive with `Qt::KeypadModifier`, as ordinary arrows do on macOS. The condition therefore names the four modifiers it refuses. Auto-repeat is allowed, since holding Right to run along a row is normal.

For the focus reason I use `Qt::BacktabFocusReason` for Left, Up and Home and `Qt::TabFocusReason` for the other keys. This marks the move as a keyboard move in a direction, which is what it is. Directions are physical: the buttons are placed with absolute coordinates, so Left always means the button drawn to the left, whatever the layout direction of the application.

Creation order matters because later siblings lie above earlier ones, so the tables list the buttons in the order in which the panel creates them today: `hte`, `qt`, `hf`, `sf` and so on for the notes, then `eit`, `hft`, `qtt` for the units. The block sorts its own list by row and column afterwards. That sorted list gives `hte`, `sf`, `th`, `sn`, `ei`, `qt`, `hf`, `wh`, `dw`, `dt` for the notes and `hft`, `qtt`, `eit` for the units, which are exactly the two runs written by hand in the Tab chain. I can take them from the blocks, and Tab and the arrows then follow one description.

The names have two exceptions. The dot's accessible name comes from `L_MC_DotName` and the units' names from `L_MC_UnitName` applied to the tooltip. With the creation driven by a table, the optional `accessibleName` parameter of `selector` no longer earns its place. The helper sets the name to the tooltip, and the panel overrides it for these four buttons right after their block exists. The final names are the same as now, and so are the tooltips and the start backdrops, with `qt` and `qtt` selected.

The tables hold the catalogue functions themselves and not their texts, using the existing `musiccalc::CatalogueText` type. The texts depend on the interface language, and a table built during static initialisation must not read them. Each tooltip is read when the panel is built, with an empty tag as before. The block is a child of the panel created before its buttons, so its lifetime needs no extra handling.

A test should pin the geometry of all thirteen buttons and the complete Tab chain, since both are now computed. Then it should send key presses to a shown panel: Down on `sf` gives the focus to `hf`, Up brings it back, End on `qt` reaches `dt`, and Right on `ei` leaves the focus where it is. It should also check that Ctrl with Right does not move, that a keypad arrow does, and that the selected note is unchanged after a walk through the block.

@@ -12,11 +12,18 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+
+#include <algorithm>
+#include <span>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,21 +54,152 @@
     return ui::label(parent, name, geometry, text, font, align, color);
 }
 
-// A picture button: its tooltip names its value, and so does its accessible name unless told
-// otherwise; whether it is selected is its accessible description (see describeSelectors).
-// It takes the keyboard focus by Tab and is chosen with Return or Enter.
+// A picture button: its tooltip names its value, and so does its accessible name until the panel
+// gives it another; whether it is selected is its accessible description (see describeSelectors).
+// It takes the keyboard focus by Tab, or from its neighbours by the arrow keys (SelectorBlock),
+// and is chosen with Return or Enter.
 musiccalc::Canvas *selector(QWidget *parent, const char *name, int left, int top, const QString &tooltip,
-                            core::Picture *backdrop, const QString &accessibleName = QString())
+                            core::Picture *backdrop)
 {
     auto *c = place(new musiccalc::Canvas(parent), name, left, top, 60, 84);
     c->setToolTip(tooltip);
-    c->setAccessibleName(accessibleName.isEmpty() ? tooltip : accessibleName);
+    c->setAccessibleName(tooltip);
     c->setFocusPolicy(Qt::TabFocus);
     ui::setAccessibleRole(c, QAccessible::RadioButton);
     c->setCursor(Qt::PointingHandCursor);
     c->setBackdrop(backdrop);
     return c;
 }
+
+// One button of a block of picture buttons.
+struct SelectorCell
+{
+    musiccalc::Canvas *MusicCalc::*control; // the panel's member it becomes
+    const char *name; // its objectName
+    int row; // its cell in the block's grid, 0-based
+    int column;
+    musiccalc::CatalogueText tip;
+    bool selected; // when the panel opens
+};
+
+// The blocks' buttons, in creation order.
+const SelectorCell kNoteCells[] = {
+    {&MusicCalc::hte, "hte", 0, 0, Glob::L_MC_tip_hte, false},
+    {&MusicCalc::qt, "qt", 1, 0, Glob::L_MC_tip_qt, true},
+    {&MusicCalc::hf, "hf", 1, 1, Glob::L_MC_tip_hf, false},
+    {&MusicCalc::sf, "sf", 0, 1, Glob::L_MC_tip_sf, false},
+    {&MusicCalc::th, "th", 0, 2, Glob::L_MC_tip_th, false},
+    {&MusicCalc::wh, "wh", 1, 2, Glob::L_MC_tip_wh, false},
+    {&MusicCalc::sn, "sn", 0, 3, Glob::L_MC_tip_sn, false},
+    {&MusicCalc::dw, "dw", 1, 3, Glob::L_MC_tip_dw, false},
+    {&MusicCalc::ei, "ei", 0, 4, Glob::L_MC_tip_ei, false},
+    {&MusicCalc::dt, "dt", 1, 4, Glob::L_MC_tip_dt, false},
+};
+const SelectorCell kUnitCells[] = {
+    {&MusicCalc::eit, "eit", 0, 2, Glob::L_MC_tip_ei, false},
+    {&MusicCalc::hft, "hft", 0, 0, Glob::L_MC_tip_hf, false},
+    {&MusicCalc::qtt, "qtt", 0, 1, Glob::L_MC_tip_qt, true},
+};
+
+// A block of picture buttons in a grid: it creates them at their cells and moves the keyboard
+// focus between them. An arrow key goes to the neighbour on that side, Home and End to the first
+// and the last button of the row; nothing is chosen by moving. A key that leads nowhere is left
+// to the button.
+class SelectorBlock : public QObject
+{
+public:
+    // corner: the top-left corner of the cell at row 0, column 0.
+    SelectorBlock(MusicCalc *panel, QPoint corner, std::span<const SelectorCell> cells) : QObject(panel)
+    {
+        for (const SelectorCell &cell : cells) {
+            auto *button = selector(panel, cell.name, corner.x() + cell.column * kColumnStep,
+                                    corner.y() + cell.row * kRowStep, cell.tip(QString()),
+                                    cell.selected ? Res::BGOn() : Res::BGOff());
+            button->installEventFilter(this);
+            panel->*cell.control = button;
+            spots_.push_back({button, cell.row, cell.column});
+        }
+        std::sort(spots_.begin(), spots_.end(), [](const Spot &a, const Spot &b) {
+            return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+        });
+    }
+
+    // The buttons row by row, each row from left to right.
+    QList<QWidget *> inReadingOrder() const
+    {
+        QList<QWidget *> buttons;
+        for (const Spot &s : spots_)
+            buttons << s.button;
+        return buttons;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows count as well; keys held with these are left to shortcuts.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        musiccalc::Canvas *next = target(watched, key);
+        if (!next || next == watched)
+            return false;
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        press->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kColumnStep = 72;
+    static constexpr int kRowStep = 96;
+
+    struct Spot
+    {
+        musiccalc::Canvas *button;
+        int row;
+        int column;
+    };
+
+    // The button at a cell, or nullptr outside the grid.
+    musiccalc::Canvas *at(int row, int column) const
+    {
+        for (const Spot &s : spots_)
+            if (s.row == row && s.column == column)
+                return s.button;
+        return nullptr;
+    }
+
+    // Where key leads from a button of the block, or nullptr.
+    musiccalc::Canvas *target(const QObject *from, int key) const
+    {
+        const auto here = std::find_if(spots_.begin(), spots_.end(),
+                                       [from](const Spot &s) { return s.button == from; });
+        if (here == spots_.end())
+            return nullptr;
+        const auto sameRow = [here](const Spot &s) { return s.row == here->row; };
+        switch (key) {
+        case Qt::Key_Left:
+            return at(here->row, here->column - 1);
+        case Qt::Key_Right:
+            return at(here->row, here->column + 1);
+        case Qt::Key_Up:
+            return at(here->row - 1, here->column);
+        case Qt::Key_Down:
+            return at(here->row + 1, here->column);
+        case Qt::Key_Home:
+            return std::find_if(spots_.begin(), spots_.end(), sameRow)->button;
+        case Qt::Key_End:
+            return std::find_if(spots_.rbegin(), spots_.rend(), sameRow)->button;
+        default:
+            return nullptr;
+        }
+    }
+
+    std::vector<Spot> spots_; // in reading order
+};
 
 QComboBox *popup(QWidget *parent, const char *name, QRect geometry, const QStringList &rows, int row,
                  const QString &tooltip)
@@ -139,16 +277,9 @@
     MetVol->setAccessibleName(Glob::L_MC_VolSlider());
     MetPan->setAccessibleName(Glob::L_MC_PanSlider());
 
-    hte = selector(this, "hte", 43, 98, Glob::L_MC_tip_hte(), Res::BGOff());
-    qt = selector(this, "qt", 43, 194, Glob::L_MC_tip_qt(), Res::BGOn());
-    hf = selector(this, "hf", 115, 194, Glob::L_MC_tip_hf(), Res::BGOff());
-    sf = selector(this, "sf", 115, 98, Glob::L_MC_tip_sf(), Res::BGOff());
-    th = selector(this, "th", 187, 98, Glob::L_MC_tip_th(), Res::BGOff());
-    wh = selector(this, "wh", 187, 194, Glob::L_MC_tip_wh(), Res::BGOff());
-    sn = selector(this, "sn", 259, 98, Glob::L_MC_tip_sn(), Res::BGOff());
-    dw = selector(this, "dw", 259, 194, Glob::L_MC_tip_dw(), Res::BGOff());
-    ei = selector(this, "ei", 331, 98, Glob::L_MC_tip_ei(), Res::BGOff());
-    dt = selector(this, "dt", 331, 194, Glob::L_MC_tip_dt(), Res::BGOff(), Glob::L_MC_DotName());
+    auto *noteBlock = new SelectorBlock(this, QPoint(43, 98), kNoteCells);
+    noteBlock->setObjectName(QStringLiteral("noteBlock"));
+    dt->setAccessibleName(Glob::L_MC_DotName());
     ui::setAccessibleRole(dt, QAccessible::CheckBox);
 
     QStringList markings;
@@ -215,12 +346,12 @@
     AccentSwitch->setAccessibleName(Glob::L_MC_Accent());
     AccentSwitch->setToolTip(Glob::L_MC_Accent());
 
+    auto *unitBlock = new SelectorBlock(this, QPoint(436, 194), kUnitCells);
+    unitBlock->setObjectName(QStringLiteral("unitBlock"));
     // The tempo-unit buttons show the same pictures as three note buttons: their accessible names
     // say they are units.
-    const auto unitName = [](const QString &tip) { return Glob::L_MC_UnitName().arg(tip); };
-    eit = selector(this, "eit", 580, 194, Glob::L_MC_tip_ei(), Res::BGOff(), unitName(Glob::L_MC_tip_ei()));
-    hft = selector(this, "hft", 436, 194, Glob::L_MC_tip_hf(), Res::BGOff(), unitName(Glob::L_MC_tip_hf()));
-    qtt = selector(this, "qtt", 508, 194, Glob::L_MC_tip_qt(), Res::BGOn(), unitName(Glob::L_MC_tip_qt()));
+    for (musiccalc::Canvas *unit : {eit, hft, qtt})
+        unit->setAccessibleName(Glob::L_MC_UnitName().arg(unit->toolTip()));
 
     // The fraction bar: 2 pixels thick on the line y = 320, from x 378 to 402.
     Line1 = place(new ui::Plate(this, kTextColor), "Line1", 378, 319, 25, 2);
@@ -252,10 +383,14 @@
     // Then the controls as the page shows them: the note block (top row, bottom row, the dot),
     // the tempo block (marking, tempo, accent, volume, pan, tempo unit), the measures row, the
     // results and the two buttons at the bottom.
-    QWidget *chain[] = {bogus,   hte,      sf,     th,        sn,       ei,           qt,      hf,
-                        wh,      dw,       dt,     Metronome, TempoTxt, AccentSwitch, MetVol,  MetPan,
-                        hft,     qtt,      eit,    Measures1, TSigNum,  TSigDen,      Tuplets, TupletOSwitch,
-                        Results, OpenHelp, ShowDTD};
-    for (size_t i = 0; i + 1 < std::size(chain); ++i)
-        QWidget::setTabOrder(chain[i], chain[i + 1]);
-}
+    // The picture buttons come in the order of their grids, the one the arrow keys follow too.
+    QList<QWidget *> chain;
+    chain << bogus;
+    chain += noteBlock->inReadingOrder();
+    chain << Metronome << TempoTxt << AccentSwitch << MetVol << MetPan;
+    chain += unitBlock->inReadingOrder();
+    chain << Measures1 << TSigNum << TSigDen << Tuplets << TupletOSwitch;
+    chain << Results << OpenHelp << ShowDTD;
+    for (qsizetype i = 0; i + 1 < chain.size(); ++i)
+        QWidget::setTabOrder(chain.at(i), chain.at(i + 1));
+}
